The XML scanner tests compare node trees, but they ignore the element order that a parse hands over, which the tree view relies on to lay out the tree. Documents the scanner takes are compared from memory and not through ParseXmlFile. Few cases make the scanner give up after it has built elements, and the documents are all short.

Please have the tests check the element order against the tree itself, read the accepted documents through ParseXmlFile too, cover well-formed documents abandoned part way, and cover long documents. Existing checks must stay as strict as they are.

A parse produces two results: the node tree, and the element order that TakeElementOrder hands over, which holds the elements in document order together with the position of each parent. The tests look only at the first. ByScanner and ByReader both return the tree as text, so a wrong order would pass every comparison in the loops I am looking at. The tree view needs that order to lay the tree out without walking it again, so a fault there would show up as a badly drawn tree rather than a failed test.

The obvious check would be to take the order from the scanner's parse and from the reader's parse and compare the two. I don't want that as the main check. Both send events to the same clsXMLParse, which builds the order, so a fault in that builder would appear on both sides and the comparison would still succeed. The pointers would also differ between the two parses, so I would have to turn them into text first.

The tree itself is a better reference. A walk from the document node, parent before children, gives the elements in document order, and the walk knows the position of each parent. I can collect both into a second XmlElementOrder and compare its vectors with the ones the parser hands over. The node pointers are directly comparable because both lists refer to the same tree.

The contract in clsXMLParse.h fixes the details. The root element's parent position is -1, so the walk starts at the document node with -1. Element n stands at n - 1 and carries the key "nod" followed by n, so I can also check each key against its position. TakeElementOrder leaves the parser without its list, so the check takes the order once and keeps it locally.

The next gap is ParseXmlFile. The loop over the documents the scanner leaves alone writes each one to a file and parses it, but the loop over the documents it takes compares ByScanner with ByReader in memory only. The normal path through ParseXmlFile, where the scanner's tree is the one returned, is therefore not exercised by that loop. A byte order mark at the start of the file or an accepted document with unusual line ends should give the same tree from disk as from memory.

The code that does this for the other loop is written inline: write the file, parse, describe the tree or turn the RuntimeError into "error: " plus its text. Two more loops need the same steps, so I move them into one helper, ByFile, and put the order check there after a successful parse. A parse that throws has no complete tree, so the helper returns the error text before the order is examined. The error comparison stays exactly as strict as it is now.

The third gap is the hand-over in the middle of a document. ScanXmlText may return false after it has already sent events, and its header says that the handler may then hold part of a tree to be thrown away. Most cases in the list that stop late are not well-formed, so the outcome is an error and no tree is left to inspect. The well-formed ones with names outside ASCII have that name on the root element, before anything else is built.

I add two documents that stop later. In `<r><a>1</a><é/><b/></r>`, with é as UTF-8, the scanner has already met r and a when it reaches the name it does not handle. The correct result has four elements with the keys nod1 to nod4 and the parent positions -1, 0, 0, 0. If the elements from the abandoned scan stayed in the handler, the order would hold extra entries, or the numbering of the second reading would start above 1. The tree comparison and the order check would each have a chance to notice. The second document does the same with an attribute name, after a nested child has been closed.

The fourth gap is length. I add one document in the converter's layout with 2000 records, each holding a name and a Flags element with two children. That makes 10001 elements with the root. Its order begins with the parent positions -1, 0, 1, 1, 3, 3, 0: the root, the first Record, Name, Flags, the two e elements, and then the second Record back under the root. Returning to position 0 after two levels, 2000 times over, is where a mistake in tracking the open element would build up.

The other long documents put one long run of characters into a text, an attribute value and a CDATA section. A general reader may take its input in pieces, and the characters that could go wrong at a border are the CR LF pair, a reference and a multi-byte UTF-8 character. The repeated unit contains all of these and is 13 bytes long. Because 13 has no common factor with a power of two, successive borders fall on different bytes of the unit. With 20000 repetitions there are 260000 bytes, which gives 15 borders even for pieces of 16384 bytes, enough to meet all 13 bytes. I don't know the piece size the reader really uses, so this is a precaution and not a claim about it.

For these long documents I compare with == inside EXPECT_TRUE. EXPECT_EQ on two long multi-line strings would try to print both and work out their differences, which could take very long or flood the output exactly when the test fails. The start of the document, escaped, is enough to tell which case failed. The order check also prints only the first 400 bytes, for the same reason.

The test with random changes needs the parser as well as the tree text, because ByScanner keeps its parser to itself. I call ScanXmlText directly there and continue when it returns false, which skips the same rounds as the comparison with "left to the reader" does. The tree is still asserted against ByReader, taken is still counted, and the order check follows on the same parser. I do not write files in this loop, since up to 6000 of them would slow the test for little gain.

I leave the pump callback out. Its header says only that it is called now and then during long scans, so an assertion on a number of calls would depend on an interval nobody promises.

Everything expected here follows from the headers or from the comparison with the reader: the order contract, the key format, the fresh handler for the second reading, and the rule that names outside ASCII are left to the reader. No production code has to change. If one of the new checks fails, I would treat it as a real disagreement to look into, not as a reason to relax the check.

@@ -1,6 +1,7 @@
 // The fast scanner against the general XML reader: on every document the scanner takes,
 // the node tree must be the one the reader builds; what it leaves alone must come out of
-// ParseXmlFile as the reader gives it (tree or error).
+// ParseXmlFile as the reader gives it (tree or error). The element order handed over with
+// a tree must be the order of the tree itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,46 @@
 using xmltree::Escaped;
 
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
+
+// Adds the elements below `node`, itself at `position` (-1 for the document node), in
+// document order.
+void AddElementsBelow(const clsNode& node, int32_t position, XmlElementOrder& order) {
+  if (!node.ChildNodes()) return;
+  for (const auto& child : *node.ChildNodes()) {
+    order.nodes.push_back(child.get());
+    order.parents.push_back(position);
+    AddElementsBelow(*child, static_cast<int32_t>(order.nodes.size()) - 1, order);
+  }
+}
+
+// The element order of a parse against a walk of its tree. Scanner and reader share the
+// builder of the order, so comparing theirs with each other would not show its faults.
+void ExpectOrderOfTree(clsXMLParse& parser, const std::string& xml) {
+  ASSERT_NE(parser.DocumentNode(), nullptr);
+  XmlElementOrder walked;
+  AddElementsBelow(*parser.DocumentNode(), -1, walked);
+  const XmlElementOrder order = parser.TakeElementOrder();
+  EXPECT_EQ(order.parents, walked.parents) << Escaped(xml.substr(0, 400));
+  ASSERT_EQ(order.nodes, walked.nodes) << Escaped(xml.substr(0, 400));
+  for (size_t i = 0; i < order.nodes.size(); ++i) {
+    ASSERT_EQ(order.nodes[i]->NodeKey(), "nod" + std::to_string(i + 1))
+        << Escaped(xml.substr(0, 400));
+  }
+}
+
+// The tree ParseXmlFile builds from a file holding `xml` (its element order checked), or
+// "error: ..." with its description.
+std::string ByFile(const TempFolders& folders, const std::string& xml) {
+  TempFolders::WriteFile(folders.Root() / "t.xml", xml);
+  clsXMLParse parser;
+  try {
+    ParseXmlFile(folders.Internal("t.xml"), parser);
+  } catch (const RuntimeError& e) {
+    return std::string("error: ") + e.what();
+  }
+  ExpectOrderOfTree(parser, xml);
+  return Describe(parser);
+}
 
 }  // namespace
 
@@ -74,11 +115,13 @@
       "<R>\xEF\xBB\xBF</R>",
       "<r a=\"\xEF\xBB\xBFx\">\xEF\xBB\xBFy&amp;\xEF\xBB\xBF<![CDATA[\xEF\xBB\xBF]]></r>",
   };
+  TempFolders folders;
   for (const std::string& xml : documents) {
     const std::string reader = ByReader(xml);
     ASSERT_EQ(reader.rfind("error", 0), std::string::npos) << reader << "\n" << xml;
     EXPECT_EQ(reader.find("(not its parent's child)"), std::string::npos) << reader;
     EXPECT_EQ(ByScanner(xml), reader) << xml;
+    EXPECT_EQ(ByFile(folders, xml), reader) << xml;
   }
 }
 
@@ -95,6 +138,9 @@
       "<r xmlns:x=\"u\" xmlns:y=\"u\" x:a=\"1\" y:a=\"2\"/>", "<r><?xml version=\"1.0\"?></r>",
       "<r><?XmL x?></r>", "<r>\t</r>\x0C", "<r></R>", "<r><![CDATA[x]]</r>", "<r><!-- x</r>",
       " <?xml version=\"1.0\"?><r/>", "<?xml version=\"1.1\"?><r/>", "<r><?pi?x?></r>",
+      // Well-formed, but left to the reader only after elements have been built: none of
+      // those may stay in the tree or in the element order.
+      "<r><a>1</a><\xC3\xA9/><b/></r>", "<r><a><b/></a><c \xC3\xA9=\"1\">2</c></r>",
       // Well-formed, but read by the reader: another encoding, a document type, names
       // outside ASCII, an unusual namespace declaration.
       "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>\xE9</r>",
@@ -105,16 +151,42 @@
   for (const std::string& xml : documents) {
     EXPECT_EQ(ByScanner(xml), "left to the reader") << xml;
     // The file's tree or error is the reader's.
-    TempFolders::WriteFile(folders.Root() / "t.xml", xml);
-    clsXMLParse parser;
-    std::string got;
-    try {
-      ParseXmlFile(folders.Internal("t.xml"), parser);
-      got = Describe(parser);
-    } catch (const RuntimeError& e) {
-      got = std::string("error: ") + e.what();
-    }
-    EXPECT_EQ(got, ByReader(xml)) << xml;
+    EXPECT_EQ(ByFile(folders, xml), ByReader(xml)) << xml;
+  }
+}
+
+// Documents much longer than the others: many records in the converter's layout, and one
+// long run of characters as text, value and CDATA. The trees are compared with ==, since
+// an account of the differences of two such long texts would take too long.
+TEST(XmlTreeScanner, BuildsTheReadersTreeOnLongDocuments) {
+  // 13 bytes, an odd number: should a reader take the document in pieces of up to 16384
+  // bytes (a power of two), each byte of the unit lies on a border somewhere.
+  const std::string unit = "a\r\n&amp;\xC3\xA9\xE2\x82\xAC";
+  std::string run;
+  for (int i = 0; i < 20000; ++i) run += unit;
+
+  std::string records =
+      std::string(kDeclaration) + "<cRecordSet xmlns:d=\"http://x\" d:version=\"1.0\">\r\n";
+  for (int i = 1; i <= 2000; ++i) {
+    const std::string number = std::to_string(i);
+    records += "\t<Record>\r\n\t\t<Name d:type=\"cDeltaString\">Wagon " + number + "</Name>\r\n"
+               "\t\t<Flags d:id=\"" + number + "\"><e>1</e><e/></Flags>\r\n\t</Record>\r\n";
+  }
+  records += "</cRecordSet>\r\n";
+
+  const std::vector<std::string> documents = {
+      records,
+      "<r><a>" + run + "</a><b/></r>",
+      "<r><a b=\"" + run + "\"/><b/></r>",
+      "<r><a><![CDATA[" + run + "]]></a><b/></r>",
+  };
+  TempFolders folders;
+  for (const std::string& xml : documents) {
+    const std::string start = Escaped(xml.substr(0, 80));
+    const std::string reader = ByReader(xml);
+    ASSERT_EQ(reader.rfind("error", 0), std::string::npos) << start;
+    EXPECT_TRUE(ByScanner(xml) == reader) << start;
+    EXPECT_TRUE(ByFile(folders, xml) == reader) << start;
   }
 }
 
@@ -145,10 +217,11 @@
         default: xml.erase(at, 1); break;
       }
     }
-    const std::string scanned = ByScanner(xml);
-    if (scanned == "left to the reader") continue;
+    clsXMLParse parser;
+    if (!ScanXmlText(xml, parser)) continue;
     ++taken;
-    ASSERT_EQ(scanned, ByReader(xml)) << Escaped(xml);
+    ASSERT_EQ(Describe(parser), ByReader(xml)) << Escaped(xml);
+    ExpectOrderOfTree(parser, xml);
   }
   // Most changes inside text and values leave a document the scanner takes.
   EXPECT_GT(taken, 1000);
